An 880 field that carries a 245 title in its original script is not treated as a title when the general material designation is put in. FldInsertSubfieldH puts the $h at the end of such a field, after the statement of responsibility, and leaves the closing mark on the title, so the 880 no longer matches its 245. An 880 whose $6 links it to a 245 should get its $h where a 245 would, with the same punctuation rules. Closing marks in Arabic or East Asian form should move there too. Other fields keep their present results.

FldInsertSubfieldH has two ways of placing the $h. If the tag is "245" and a live $b or $c exists, the $h goes after the live subfield before it, or in front of it when there is none. Otherwise the $h goes after the last live subfield. The same tag comparison sets bClosesField, which supplies a full stop when the last subfield ends without any punctuation of its own.

Both decisions compare FldTag() with "245" and nothing else. In MARC 21, a title in its original script is held in an 880 field, and the $6 of that 880 starts with the tag of the field it belongs to, for example "245-01/$1". The present code never looks at that link, so such an 880 takes the general branch, as an added entry would.

Take an 880 with $6 "245-01/$1", $a "Kitab /" and $c "Author", and the designation "[electronic resource]". Today the condition is false because the tag is "880", so the cursor goes to the last live subfield, the $c. "Author" has no closing punctuation and bClosesField is false, so the $h lands after the $c with no mark, and the slash stays on the $a. With the link recognised, SfdFindFirst finds the $c, liveBefore gives the $a, the $a is cut to "Kitab", and " /" goes along with the $h, which now stands between the $a and the $c. That is the result a 245 with the same $a and $c gets.

I want one answer to the question of whether the field is a title, worked out once and used by both decisions. bTitle is true for a 245 and for an 880 whose link names a 245. The placement condition and bClosesField then read bTitle, so they cannot disagree about an 880. I keep bLinked880 separately because the wider set of punctuation marks depends on it.

The link could be read with SfdFindFirst("6", "") followed by SfdText(), but that moves the subfield cursor and probably changes its found flag, even for an 880 that turns out to belong to another field. Instead, LinksToTitle walks the subfield list of the FieldEntry from FirstSubfield through NextSubfield and changes nothing. It passes over deleted entries, in keeping with the rule that only live subfields place the $h. The first live $6 decides, and an 880 without one is not a title.

Punctuation needs more than the tag test. kMovingPunctuation holds single ASCII octets, while text in an original script may close with an ideographic full stop, a full-width slash or an Arabic comma, each of which takes two or three octets in UTF-8. If only the placement changed, an $a that ends the field with U+3002 would keep that mark, sPunctuation would be empty, and bClosesField would add an ASCII full stop after the $h. The field would then be closed twice. With the wider set, U+3002 itself moves and no ASCII full stop is added.

The marks cannot simply be appended to kMovingPunctuation, because its find works on one octet at a time and would match a trailing octet of some unrelated character. ClosingPunctuation therefore compares whole sequences at the end of the text. Each sequence includes its lead octet, so in UTF-8 text the cut always falls between characters. Mixed endings work as well, because the loop goes on after each mark: a full-width slash after an ordinary blank takes both along.

I use the wider set for linked 880 fields only. A 245 or an added entry that happens to end in one of these marks keeps its present result, since ClosingPunctuation then tests kMovingPunctuation alone, exactly as the present loop does. For records held in an 8-bit set, the listed sequences contain octets in the 0x80 to 0x9F range that probably do not occur in that order in real text, so I do not make the choice depend on the record's character set.

In a linked 880 that holds $6 and $b but no $a, liveBefore gives the $6, so the $h follows the link and the $6 stays first. An 880 linked to a 740 still gets its $h at the end, without an added full stop. A linked 880 with neither $b nor $c gets the $h at its end too, but it now also gets the full stop that a 245 gets when there is no closing mark to move. The scan and the walk run under the ChangeGuard, so an error during them should be covered as before, though I rely on that class for it.

Tests should pin down the $a and $c example, a title closed by U+3002 as the last subfield, and a full-width slash before the $c. They should also cover an 880 linked to another tag and an 880 whose only $6 is deleted, both with today's results. The comparison tool calls FldInsertSubfieldH with "[electronic resource]". If it does so on a linked 880, its expected output has to be checked, because that output changes on purpose. No declaration changes, since the helpers are local to this file, and the comment at the head of the file has to mention the 880 case.

@@ -1,7 +1,8 @@
 // The general material designation ($h) put into a title field, and the
 // first year of a free text. FldInsertSubfieldH is placed and punctuated by
 // the live subfields only (a 245 whose first live subfield is the $b or $c
-// gets the $h before it); FindDateInString gives the whole text when it holds
+// gets the $h before it), and an 880 whose $6 links it to a 245 is treated as
+// a 245 is; FindDateInString gives the whole text when it holds
 // no four-digit number. Both take positions of any size. FldInsertSubfieldH
 // refuses a designation holding a delimiter or a terminator with error 5
 // before anything changes, and a call that raises changes nothing.
@@ -17,6 +18,45 @@
 // Punctuation that closes the subfield before a $h and moves after it.
 constexpr std::string_view kMovingPunctuation = "., /:;=";
 
+// The marks of other scripts (UTF-8) that move as well in an 880 linked to a
+// 245: the Arabic comma and semicolon, the ideographic blank, comma and full
+// stop, and the full-width comma, full stop, slash, colon, semicolon and
+// equals sign.
+constexpr std::string_view kMovingPunctuation880[] = {
+    "\xD8\x8C",     "\xD8\x9B",
+    "\xE3\x80\x80", "\xE3\x80\x81", "\xE3\x80\x82",
+    "\xEF\xBC\x8C", "\xEF\xBC\x8E", "\xEF\xBC\x8F",
+    "\xEF\xBC\x9A", "\xEF\xBC\x9B", "\xEF\xBC\x9D",
+};
+
+// Whether the first live $6 of a field links it to a 245 ("245-01/$1"). The
+// cursor stays where it is.
+bool LinksToTitle(const FieldEntry& field) {
+    const auto& subfields = field.Subfields();
+    for (int16_t i = field.FirstSubfield; i >= 0; i = subfields[static_cast<size_t>(i)].NextSubfield) {
+        const SubfieldEntry& subfield = subfields[static_cast<size_t>(i)];
+        if (!subfield.Deleted && subfield.Code == "6") return rt::Left(subfield.Text, 3) == "245";
+    }
+    return false;
+}
+
+// Where the punctuation that closes a text begins: its size when there is none.
+size_t ClosingPunctuation(std::string_view sText, bool bLinked880) {
+    size_t keep = sText.size();
+    while (keep > 0) {
+        size_t octets = 0;
+        if (kMovingPunctuation.find(sText[keep - 1]) != std::string_view::npos) {
+            octets = 1;
+        } else if (bLinked880) {
+            for (const std::string_view sMark : kMovingPunctuation880)
+                if (sText.substr(0, keep).ends_with(sMark)) octets = sMark.size();
+        }
+        if (octets == 0) break;
+        keep -= octets;
+    }
+    return keep;
+}
+
 }  // namespace
 
 void Utf8MarcRecordClass::FldInsertSubfieldH(std::string sSubfieldHText) {
@@ -28,9 +68,14 @@
     const ChangeGuard change(*this, ChangeGuard::Scope::Fields);
     if (SfdFindFirst("h", "")) return;
 
+    // An 880 linked to a 245 holds the title in its own script: its $h is
+    // placed and punctuated as that of a 245.
+    const FieldEntry* field = CurrentFieldEntry();
+    const bool bLinked880 = field && FldTag() == "880" && LinksToTitle(*field);
+    const bool bTitle = bLinked880 || FldTag() == "245";
+
     // Only live subfields place the $h and lend it their punctuation: the
     // live subfield before a given one, or the last live one for -1.
-    const FieldEntry* field = CurrentFieldEntry();
     auto liveBefore = [&](int16_t i) -> int16_t {
         if (!field) return -1;
         i = i < 0 ? field->LastSubfield : field->Subfields()[static_cast<size_t>(i)].PrevSubfield;
@@ -41,7 +86,7 @@
     bool bClosesField = false;
     bool bBeforeFirst = false;
     int16_t iFirst = -1;
-    if (FldTag() == "245" && (SfdFindFirst("b", "") || SfdFindFirst("c", ""))) {
+    if (bTitle && (SfdFindFirst("b", "") || SfdFindFirst("c", ""))) {
         // After the subfield before the $b or $c; when there is none, the $h
         // goes in front of it and nothing moves.
         iFirst = SfdPointer();
@@ -49,7 +94,7 @@
         bBeforeFirst = iBefore < 0;
         if (!bBeforeFirst) SfdPointer(iBefore);
     } else {
-        bClosesField = FldTag() == "245";
+        bClosesField = bTitle;
         const int16_t iLast = liveBefore(-1);
         if (iLast >= 0) SfdPointer(iLast);
         else SfdMoveLast();
@@ -58,8 +103,7 @@
     std::string sPunctuation;
     if (!bBeforeFirst) {
         const std::string sText = SfdText();
-        size_t keep = sText.size();
-        while (keep > 0 && kMovingPunctuation.find(sText[keep - 1]) != std::string_view::npos) --keep;
+        const size_t keep = ClosingPunctuation(sText, bLinked880);
         sPunctuation = sText.substr(keep);
         if (sPunctuation.empty() && bClosesField) sPunctuation.push_back('.');
         if (keep < sText.size()) SfdCutText(keep);
